The preferences lock tests claim more than they check. The repeated-locking test decides that another thread is blocked by sleeping 100 ms, so a thread that starts late passes for the wrong reason. The test for an unlock by a stranger thread says the holder still holds the lock, yet would pass even if that unlock had released it. Both should show from the debug log that another thread really is waiting, and that it gets the lock once the holder lets go. The log of taking a free lock should be covered too, with only the lock category enabled.

I start with the repeated-locking test. After the first of two unlocks it starts a thread that calls Prefs_Lock, sleeps for 100 ms and then expects taken to be false. The comment says that this shows the thread is blocked in Prefs_Lock. It shows only that the thread has not got past Prefs_Lock yet, which is also the case when the thread has not been scheduled at all.

Suppose the lock wrongly became free after the first unlock, and the machine is so busy that the new thread first runs after 150 ms. At 100 ms taken is still false, so EXPECT_FALSE passes. The second unlock follows, the thread finishes, and EXPECT_TRUE passes after the join. The fault goes unnoticed in exactly the test that is meant to catch it, and a longer sleep would only make that rarer.

The test with the stranger thread has a larger gap. It checks the line with error code 288, and then a comment states that the holder still holds the lock and can release it. What follows is an unlock by the holder, whose result is not checked, and a thread that locks and unlocks at later.cpp. If the stranger's call had really released the lock, the later.cpp thread would take it just as easily. The statement in the comment is therefore never tested.

The evidence I need already exists in the debug log. The waiter test expects a blocked Prefs_Lock call to write a line with "WaitForSingleObject returned 258", and such a line carries the call site, for example (waiter.cpp:21). A line like that can come only from a thread that entered Prefs_Lock, waited and timed out. It proves both that the thread has arrived and that it did not get the lock, whereas the sleep proves neither.

So I give the fixture a WaitUntilBlocked function that polls the log every 20 ms until a line from a given call site contains "returned 258". It returns false after 20 s, which is the bound that the holder thread in the waiter test already uses. Filtering by call site matters, because the log can hold steps of more than one caller, and a timed-out step says something only about the thread that wrote it. A line that is read while it is half written simply does not match yet and is read again on the next round.

The two weak tests need the same second thread: take the lock once, record that, and give it back. I put this into a small class, Rival, with a fixed call site, so that the tests and the log search cannot drift apart. The atomic flag is declared before the std::thread member, because members are initialised in declaration order and the thread uses the flag as soon as it runs. With the opposite order the thread could set the flag before its initialiser resets it to false.

I considered signalling from the second thread just before it calls Prefs_Lock, with a promise as the waiter test does for its holder. That removes the late start, but a gap remains between the signal and the actual wait, so a sleep would still be needed. A try-lock would answer the question directly, but it would mean extending the production class for the sake of a test. Reading the log needs neither.

In the repeated-locking test I switch on kDebugPrefsLock and call StartDebugLog just before the rival starts. The rival is created after the first unlock, so any timed-out step it logs belongs to the period in which one lock is still outstanding. Were the rival started earlier, an old step from before that unlock could satisfy the wait, and the check would again mean less than it says. The owner text checks above it do not depend on the log.

Take the same faulty case with the new lines. The lock is free, so the rival takes it whenever it happens to run, and its wait step is logged as returned 0. No line with 258 appears for (rival.cpp:9), WaitUntilBlocked returns false after 20 s, and the test fails. With a correct lock, the rival logs at least one line with 258, Taken is false, the unlock at a.cpp:4 lets it through, and Taken is true after Join.

The stranger test gets the same sequence after its existing checks. I change DebugMask to the lock category at that point, which is safe because DebugMask is atomic and may be read by any thread. The log has already been started in this test, since the check on the error line depends on it. The rival now has to stay blocked after the stranger's failed unlock and has to get the lock after the holder's own unlock at x.cpp:2. That still covers what the later.cpp thread covered, namely that another thread can take and release the lock afterwards.

The waiter test already waits on the log, but with its own loop that looks for "returned 258" anywhere and ends silently at the deadline. It can use the shared function with its own call site, and a missing step then fails at the place where it is missed. EXPECT_TRUE inside the holder thread does not leave the lambda, so the holder still unlocks, and the main thread cannot hang. The filter that collects the lines of (waiter.cpp:21) becomes a call to LinesFrom, the same function that the polling uses.

If "returned 258" is to count as proof of blocking, a test should also show that taking a free lock does not produce it. The waiter test expects a begin line, timed-out steps, one successful step and an end line. Without contention, three lines should remain: BEGIN, the step that returned 0, and END. I pin exactly three lines for (x.cpp:1), and the first of them should name the owner as No-one, which is the owner text of a free lock.

That new test enables only kDebugPrefsLock, so it also covers a combination that complements UnlockLinesUseTheirOwnCategory, where only the unlock category is on. The unlock at x.cpp:2 must leave no line with Prefs_Unlock in the log. I check this on the whole log text and not on the filtered lines, because a filter on (x.cpp:1) would hide such a line.

The price is running time. Each check for a blocked rival lasts until the first wait step times out, which is probably longer than the old 100 ms, and how long one step takes still has to be checked. The waiter test already relies on a step timing out well inside 20 s, so the bound should suffice for the rival as well. When the lock is broken, the failing tests need the full 20 s, which I accept because they then fail for a clear reason.

@@ -44,6 +44,27 @@
     return std::to_string(syscall(SYS_gettid));
 }
 
+// A second thread that takes the lock once and gives it back straight away. The log lines of its
+// Prefs_Lock call carry kLockSite.
+class Rival {
+public:
+    static constexpr const char* kLockSite = "(rival.cpp:9)";
+
+    explicit Rival(TestConfiguration& config)
+        : thread_([this, &config] {
+              config.Prefs_Lock("rival.cpp", 9);
+              taken_ = true;
+              config.Prefs_Unlock("rival.cpp", 10);
+          }) {}
+
+    void Join() { thread_.join(); }
+    bool Taken() const { return taken_.load(); }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::thread thread_;  // declared last, because the thread uses taken_ as soon as it starts
+};
+
 // Each log line keeps only the text after its first ": ", so the comparisons ignore the time stamp
 // and thread id.
 std::vector<std::string> Lines(const std::string& text) {
@@ -69,6 +90,33 @@
     // ReadFile gives an empty string while the log file does not exist yet.
     std::string log() const { return ReadFile(config_.prefs.LogFile); }
 
+    // The log lines that carry the given call site, such as "(x.cpp:1)", in the order of the log.
+    std::vector<std::string> LinesFrom(const std::string& site) const {
+        std::vector<std::string> lines;
+        for (const auto& line : Lines(log())) {
+            if (line.find(site) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Waits until the Prefs_Lock call at the given site has logged a timed-out step, which proves
+    // that it is blocked. Needs kDebugPrefsLock in DebugMask. Gives false when no such step shows
+    // up within 20 s.
+    bool WaitUntilBlocked(const std::string& site) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& line : LinesFrom(site)) {
+                if (line.find("returned 258") != std::string::npos) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     testsupport::IsolatedHome home_;
     TestConfiguration config_;
 };
@@ -92,20 +140,16 @@
     config_.Prefs_Unlock("b.cpp", 3);
     EXPECT_EQ(config_.prefsLockOwner(), "No-one");  // the first unlock already clears the name
 
-    // Still held once: another thread cannot take it until the second unlock.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        config_.Prefs_Lock("other.cpp", 9);
-        taken = true;
-        config_.Prefs_Unlock("other.cpp", 10);
-    });
-    // The 100 ms gives the other thread time to reach Prefs_Lock. Taken staying false shows it is
-    // blocked there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken.load());
+    // Still held once: another thread cannot take it until the second unlock. The lock category is
+    // on so that the log shows the other thread waiting.
+    config_.prefs.DebugMask = winutils::kDebugPrefsLock;
+    winutils::StartDebugLog();
+    Rival rival(config_);
+    EXPECT_TRUE(WaitUntilBlocked(Rival::kLockSite));
+    EXPECT_FALSE(rival.Taken());
     config_.Prefs_Unlock("a.cpp", 4);
-    other.join();
-    EXPECT_TRUE(taken.load());
+    rival.Join();
+    EXPECT_TRUE(rival.Taken());
 }
 
 TEST_F(FLAVOURED(PrefsLockTest), WaiterLogsEveryStepWithTheHoldersName) {
@@ -120,14 +164,9 @@
         // The signal comes only after the lock is taken, so the main thread reads the holder's
         // owner text while the holder owns the lock.
         held.set_value();
-        // Keep the lock until the waiter has logged at least one timed-out step (bounded).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The 20 s deadline keeps the test from hanging if the timed-out line never shows up; the
-        // holder unlocks either way.
-        while (log().find("returned 258") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Keep the lock until the waiter has logged at least one timed-out step. The wait is
+        // bounded and the holder unlocks either way, so a missing step cannot hang the test.
+        EXPECT_TRUE(WaitUntilBlocked("(waiter.cpp:21)"));
         config_.Prefs_Unlock("holder.cpp", 8);
     });
     held.get_future().wait();
@@ -137,12 +176,7 @@
     holder.join();
     config_.Prefs_Unlock("waiter.cpp", 22);
 
-    std::vector<std::string> waiter;
-    for (const auto& line : Lines(log())) {
-        if (line.find("(waiter.cpp:21)") != std::string::npos) {
-            waiter.push_back(line);
-        }
-    }
+    const auto waiter = LinesFrom("(waiter.cpp:21)");
     // The minimum is four lines: BEGIN, at least one timed-out step, the successful step and END.
     ASSERT_GE(waiter.size(), 4u);
     EXPECT_EQ(waiter.front().find("Configuration::Prefs_Lock: BEGIN Lock ["), 0u);
@@ -160,6 +194,23 @@
     }
 }
 
+TEST_F(FLAVOURED(PrefsLockTest), TakingAFreeLockLogsNoTimedOutStep) {
+    // Only the lock category is on, so the unlock call writes nothing.
+    config_.prefs.DebugMask = winutils::kDebugPrefsLock;
+    winutils::StartDebugLog();
+    config_.Prefs_Lock("x.cpp", 1);
+    config_.Prefs_Unlock("x.cpp", 2);
+
+    EXPECT_EQ(log().find("Prefs_Unlock"), std::string::npos);
+    const auto lines = LinesFrom("(x.cpp:1)");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("Configuration::Prefs_Lock: BEGIN Lock ["), 0u);
+    EXPECT_NE(lines[0].find("Locked by [No-one]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("WaitForSingleObject returned 0. Locked by ["), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2].find("Configuration::Prefs_Lock: END Lock ["), 0u);
+}
+
 TEST_F(FLAVOURED(PrefsLockTest), UnlockLinesUseTheirOwnCategory) {
     // Only the unlock category is on, so the lock call writes nothing and exactly two lines are
     // expected.
@@ -186,12 +237,14 @@
     // The call returns true; the failure shows only in the log line with its error code.
     EXPECT_TRUE(result);
     EXPECT_NE(log().find("(stranger.cpp:5) @@@ FAILED. Error code 288"), std::string::npos);
-    // The holder still holds it and can release it.
+    // The holder still holds it: a third thread stays blocked until the holder releases it.
+    config_.prefs.DebugMask = winutils::kDebugPrefsLock;
+    Rival rival(config_);
+    EXPECT_TRUE(WaitUntilBlocked(Rival::kLockSite));
+    EXPECT_FALSE(rival.Taken());
     config_.Prefs_Unlock("x.cpp", 2);
-    std::thread([&] {
-        config_.Prefs_Lock("later.cpp", 1);
-        config_.Prefs_Unlock("later.cpp", 2);
-    }).join();
+    rival.Join();
+    EXPECT_TRUE(rival.Taken());
 }
 
 // Both keys return exactly the default they are given, including an empty one.
